The name of the "Game" sorting layer is written out in the drawing order and again in the makers of game sprites, particles and world labels, so renaming it means finding four separate strings. The pulley has the same weakness: its rope hides its cut ends only because several bare numbers happen to agree, and nothing catches a change that breaks this. Rework these makers so that such shared values and repeated steps are each stated once, and a pulley whose cogs no longer cover the rope ends fails to build. What the scenes get today must stay the same.

The weakness is one that the code admits to. The comment above SetOrder says that the makers pass layer names as plain strings, so renaming "Game" there means changing it in each of them too. The string stands once in the SetOrder list, once in the sprite maker that returns a renderer for "Game", once for particles and once for labels. Nothing ties these four strings together, and the compiler accepts any spelling in each of them.

Suppose the list entry becomes "World" and the particle maker is overlooked. Under the present lines the particles still ask for "Game", which is then no longer in the drawing order. What SortingLayers does with an unknown name still has to be checked, but whatever it does, the particles are not on the layer that was meant. With one constant, kGameSortingLayer, used by SetOrder and by the three makers, the same rename is a change to a single line and they all follow it.

I keep the constant as a const char* and not a std::string_view. SetOrder receives string literals today, and it probably stores or takes std::string, which a string_view does not convert to implicitly. A const char* converts wherever a literal does. The other six names in the list stay literals, because these makers do not repeat them. The general sprite maker receives its layer from the caller, so it has no name of its own to share.

The steps around the name are duplicated as well. Both sprite makers add a SpriteRenderer, fetch the sprite, set the layer, set the order and return the renderer. They differ in where the object comes from and in whether the layer is fixed or passed in. A helper that takes the object, the sprite name, the layer and the order covers both, and each maker is left with only the part that is its own.

Setting the layer and the order is also shared with particles and labels, so that pair becomes SortOn. I make it a template over the renderer type. ParticleSystem and TextLabel both derive from Renderer, so a base class parameter would probably work too, but the template uses exactly the members that these lines already use on each type and assumes nothing about where they are declared. The cost is small, as it is a two-line function with three uses.

Labels and pictures repeat another step: a rectangle with both anchors on {0.5f, 0.5f}. The pulley's rope does the same. The comment that explains why position then counts from the parent's centre stands only at the label, although it applies to all three. I move the anchors and that explanation into AddCentredRect, which calls the public AddRect, so the object is still created and placed by the same function with the same arguments.

The pulley is where repeated numbers matter most. Its rope is width - 60 long, its cogs sit at width * 0.5f - 26 on either side, and each cog is 84 by 84. The number 26 appears twice with two meanings, once as the rope's thickness and once as the distance of a cog's centre from the end of the width. Somebody who adjusts one of them has to work out from the comment which other numbers depend on it.

For a width of 600 the present lines give a rope 540 long that ends at x 270, and a right cog centred at 274 that covers 232 to 316. The new constants give the same: twice kRopeEndInset is 60, so the rope is 540 long, and kCogCentreInset puts the cog at 274. For a width of 480 both versions give a rope of 420 that ends at 210 and a cog centred at 214. These whole numbers are exact in float, so there is no rounding difference to consider either.

These examples also show that the overlap does not depend on the width. Both insets count from the same end, so the rope always ends 4 units short of the cog's centre. The condition is therefore a fact about constants alone, and I can check it with a static_assert. A run-time check would be the wrong tool, since no argument can make the condition true or false.

For the condition itself I treat the cog as the circle that fits its square, because its corners are probably transparent. The corners of the rope's end lie 4 units along and 13 units across from the cog's centre. The sum of the squares is 185, against a squared radius of 1764, so the assertion holds with plenty of room. If somebody shrinks the cog to 24 units, the squared radius is 144 and the build stops with a message that names the rope and the cogs. Today the same change compiles and leaves the cut ends showing.

Order matters in the pulley, because the rope has to be made before the cogs to be drawn beneath them. I give the rope and the cog a small function each, next to the measures they use, and leave the order and its reason in AddPulley. The rope keeps its name, texture, uvRect and disabled raycastTarget, and the cogs keep the names "Cog1" and "Cog2" and the "brass_gear" sprite. The three Ref parameters are assigned in the same sequence as before.

Callers need no change. The tutorial scene, for instance, takes the renderer that AddGameSprite returns and moves it to the "UI" layer, and that still works because the same component comes back with its layer already set. The settings screen builds its own cogs with AddPicture and its own size of 84, and I leave that alone, as it belongs to another screen's layout. The helpers go into an unnamed namespace, so the class gains no new members and other files see nothing new.

I considered turning the whole drawing order into a set of named constants and using them for every layer. That would help only if the scenes could reach them, which needs a declaration shared with those files, and here it would leave six constants with a single use each. The one name that the makers repeat is the one worth tying down.

A test should pin down what callers receive. An AddGameSprite, an AddGameParticles and an AddWorldLabel result should each be on "Game" with the order that was passed, and AddSprite should keep the layer it was given. AddLabel and AddPicture should have both anchors at 0.5 and the given position and size. For AddPulley with a width of 600 and some y, the rope's size should be 540 by 26 at {0, y}, and the cogs should be 84 by 84 at -274 and 274, with the rope before them among the parent's children. All of these should pass both before and after the rework, while the assertion guards the overlap at build time.

@@ -30,10 +30,78 @@
 #include "platform/ui/ScrollRect.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+// The sorting layer of the game world. RegisterShared gives it its place in the drawing order and
+// the makers of game sprites, particles and world labels draw on it, so all of them take the name
+// from here.
+constexpr const char* kGameSortingLayer = "Game";
+
+// Measures of the pulley, in canvas units. The insets count inwards from each end of the width
+// that AddPulley is given.
+constexpr float kCogSize = 84.0f;
+constexpr float kCogCentreInset = 26.0f;
+constexpr float kRopeEndInset = 30.0f;
+constexpr float kRopeThickness = 26.0f;
+
+// A cog hides the cut end of the rope only while the end's corners lie within the cog's circle.
+// With the values above they are 4 units along and 13 units across from its centre, well inside
+// the radius of 42. The width plays no part, as both insets count from the same end.
+constexpr float kRopeEndOffset = kRopeEndInset - kCogCentreInset;
+static_assert(kRopeEndOffset * kRopeEndOffset + kRopeThickness * kRopeThickness * 0.25f <
+                  kCogSize * kCogSize * 0.25f,
+              "the pulley's cogs have to cover the ends of its rope");
+
+// Puts a renderer of any kind on a sorting layer, at that order among the renderers there.
+template <class Renderer>
+void SortOn(Renderer& renderer, std::string_view sortingLayer, int order) {
+    renderer.SetSortingLayerName(sortingLayer);
+    renderer.sortingOrder = order;
+}
+
+// The step that the sprite makers share, whether the object is the caller's or a new one.
+platform::SpriteRenderer* AddSpriteRenderer(platform::GameObject& object, std::string_view sprite,
+                                            std::string_view sortingLayer, int order) {
+    auto* renderer = object.AddComponent<platform::SpriteRenderer>();
+    renderer->sprite = Art::SpriteLibrary::Get(sprite);
+    SortOn(*renderer, sortingLayer, order);
+    return renderer;
+}
+
+// Both anchors sit on the parent's centre, so position counts from there and size is the real
+// size.
+platform::RectTransform* AddCentredRect(platform::Scene& scene, std::string name,
+                                        platform::Transform* parent, platform::Vector2 position,
+                                        platform::Vector2 size) {
+    return SceneKit::AddRect(scene, std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// The pulley's rope, lying level around centre.
+platform::RawImage* AddRope(platform::Scene& scene, platform::Transform* parent, platform::Vector2 centre,
+                            float length, float repeats) {
+    platform::RectTransform* rect = AddCentredRect(scene, "Rope", parent, centre, {length, kRopeThickness});
+    auto* image = rect->gameObject()->AddComponent<platform::RawImage>();
+    image->texture = Art::SpriteLibrary::Get("pause_rope")->texture();
+    // A width above 1 asks for more than one copy of the texture, so the rope's pattern repeats
+    // along its length. Shifting the rectangle's x makes the rope appear to run.
+    image->uvRect = {0.0f, 0.0f, repeats, 1.0f};
+    image->raycastTarget = false;
+    return image;
+}
+
+// One of the pulley's two cogs.
+platform::Image* AddCog(platform::Scene& scene, std::string name, platform::Transform* parent,
+                        platform::Vector2 centre) {
+    return SceneKit::AddPicture(scene, std::move(name), parent, centre, {kCogSize, kCogSize}, "brass_gear");
+}
+
+}  // namespace
+
 void SceneKit::RegisterShared() {
-    // Listed from back to front. The makers below pass layer names as plain strings, so renaming
-    // "Game" here means changing it in each of them too.
-    platform::SortingLayers::SetOrder({"Default", "Background", "Walls", "Game", "Freeze", "UI", "Doors"});
+    // Listed from back to front. The other names are plain strings, as the makers below do not
+    // repeat them; a scene that asks for one of those layers spells it as it stands here.
+    platform::SortingLayers::SetOrder(
+        {"Default", "Background", "Walls", kGameSortingLayer, "Freeze", "UI", "Doors"});
 
     // Fields the clips fade: any UI graphic's alpha, and the start line's label colour.
     platform::AnimatedProperties::Register<platform::Graphic>(
@@ -71,11 +139,7 @@
 
 platform::SpriteRenderer* SceneKit::AddGameSprite(platform::GameObject& object, std::string_view sprite,
                                                   int order) {
-    auto* renderer = object.AddComponent<platform::SpriteRenderer>();
-    renderer->sprite = Art::SpriteLibrary::Get(sprite);
-    renderer->SetSortingLayerName("Game");
-    renderer->sortingOrder = order;
-    return renderer;
+    return AddSpriteRenderer(object, sprite, kGameSortingLayer, order);
 }
 
 platform::ParticleSystem* SceneKit::AddGameParticles(platform::GameObject& object, std::string_view sprite,
@@ -88,8 +152,7 @@
     // passed on. The name must be one the library can supply, since its result is used at once.
     material->SetMainTexture(Art::SpriteLibrary::Get(sprite)->texture());
     particles->SetMaterial(material);
-    particles->SetSortingLayerName("Game");
-    particles->sortingOrder = order;
+    SortOn(*particles, kGameSortingLayer, order);
     // Particles already emitted stay where they are when the object moves, so a moving emitter
     // leaves a trail.
     particles->main.simulationSpace = platform::ParticleSystemSimulationSpace::World;
@@ -108,8 +171,7 @@
     label->fontSize = fontSize;
     label->fontStyle = platform::FontStyle::Bold;
     label->color = color;
-    label->SetSortingLayerName("Game");
-    label->sortingOrder = sortingOrder;
+    SortOn(*label, kGameSortingLayer, sortingOrder);
     return label;
 }
 
@@ -121,11 +183,7 @@
     // With a parent this is an offset from it; with the default null parent the object stands at
     // the scene's root and the same numbers are world coordinates.
     object->transform()->localPosition = position;
-    auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-    renderer->sprite = Art::SpriteLibrary::Get(sprite);
-    renderer->SetSortingLayerName(sortingLayer);
-    renderer->sortingOrder = order;
-    return renderer;
+    return AddSpriteRenderer(*object, sprite, sortingLayer, order);
 }
 
 platform::RectTransform* SceneKit::AddRect(platform::Scene& scene, std::string name,
@@ -186,10 +244,7 @@
 platform::Text* SceneKit::AddLabel(platform::Scene& scene, std::string name, platform::Transform* parent,
                                    platform::Vector2 position, platform::Vector2 size, std::string text,
                                    int fontSize, platform::Color color, platform::TextAnchor alignment) {
-    // Both anchors sit on the parent's centre, so position counts from there and size is the real
-    // size.
-    platform::RectTransform* rect =
-        AddRect(scene, std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    platform::RectTransform* rect = AddCentredRect(scene, std::move(name), parent, position, size);
     platform::Text* label = AddText(*rect->gameObject(), std::move(text), fontSize, color);
     // Has to follow AddText, which sets the alignment to the middle centre.
     label->alignment = alignment;
@@ -200,8 +255,7 @@
 platform::Image* SceneKit::AddPicture(platform::Scene& scene, std::string name, platform::Transform* parent,
                                       platform::Vector2 position, platform::Vector2 size,
                                       std::string_view sprite, platform::Color color) {
-    platform::RectTransform* rect =
-        AddRect(scene, std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    platform::RectTransform* rect = AddCentredRect(scene, std::move(name), parent, position, size);
     platform::Image* image = AddImage(*rect->gameObject(), sprite, color);
     // AddImage leaves the flag at its default, so an image that should take taps is made with
     // AddRect and AddImage instead.
@@ -246,18 +300,9 @@
                          float ropeRepeats, platform::Ref<platform::Image>& cog1,
                          platform::Ref<platform::Image>& cog2, platform::Ref<platform::RawImage>& rope) {
     // The rope is made before the cogs so that they are drawn over its ends. For a width of 600 it
-    // is 540 long and ends at x 270, while the right cog is centred at 274 and covers 232 to 316,
-    // so the cut end is hidden.
-    platform::RectTransform* ropeRect =
-        AddRect(scene, "Rope", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {width - 60.0f, 26.0f});
-    auto* ropeImage = ropeRect->gameObject()->AddComponent<platform::RawImage>();
-    ropeImage->texture = Art::SpriteLibrary::Get("pause_rope")->texture();
-    // A width above 1 asks for more than one copy of the texture, so the rope's pattern repeats
-    // along its length. Shifting the rectangle's x makes the rope appear to run.
-    ropeImage->uvRect = {0.0f, 0.0f, ropeRepeats, 1.0f};
-    ropeImage->raycastTarget = false;
-    rope = ropeImage;
-    const float x = width * 0.5f - 26.0f;
-    cog1 = AddPicture(scene, "Cog1", parent, {-x, y}, {84.0f, 84.0f}, "brass_gear");
-    cog2 = AddPicture(scene, "Cog2", parent, {x, y}, {84.0f, 84.0f}, "brass_gear");
-}
+    // is 540 long and ends at x 270, while the right cog is centred at 274 and covers 232 to 316.
+    rope = AddRope(scene, parent, {0.0f, y}, width - 2.0f * kRopeEndInset, ropeRepeats);
+    const float x = width * 0.5f - kCogCentreInset;
+    cog1 = AddCog(scene, "Cog1", parent, {-x, y});
+    cog2 = AddCog(scene, "Cog2", parent, {x, y});
+}
